On the persons search sheet, whether a failure reaches the user depends on how the command was started. If an owner cannot be opened, a double click or Enter shows the error box. The same ESemanticData from the context menu action, or from the new owner button, leaves the handler uncaught. A refresh whose query fails to reopen also lets its exception out and leaves the sheet holding a closed query. These failures should appear in the usual error box. After a failed refresh the sheet should have an empty result list and no query, so that it stays usable. A search that cannot run stays silent.

There are three ways to reach `ShowPerson` on this sheet, and only one of them handles a failure. `gridResultsDblClick` wraps `acGotoPerson->trigger()` in a try block and shows an ESemanticData with `ShowErrorBox`. The lambda connected to `acGotoPerson` calls `host->ShowPerson(id)` with no handler, so the context menu, which triggers the same action directly, has no protection. `NewPersonBtnClick` calls `ShowPerson(SheetHost::kNewPerson)` with no handler either.

Even the protected path catches in the wrong place. The exception starts in the lambda, passes through Qt's signal emission inside `trigger()`, and only then reaches the catch in `gridResultsDblClick`. Qt does not support exceptions that leave a slot, so the catch belongs inside the slot. The application may have a last-resort handler around its event loop, which still has to be checked, but the sheet should not depend on one when it already shows this error itself in one case.

The failure is easy to imagine, because a `db::Query` keeps its rows as a snapshot. Suppose the list holds an owner with id 42 and that owner is deleted after the search. `ShowPerson(42)` then probably raises ESemanticData. Today a double click on that row gives the error box, while the menu action on the same row lets the exception out of the lambda. With the handler next to the `ShowPerson` call, both give the same box with `kSeverityError`, and the button for a new owner, which passes `kNewPerson` (0), gives it too when starting a new owner fails.

I put the host lookup, the call and the catch into one function in the anonymous namespace, which takes the host view and the id. Copying the try block into the lambda and into `NewPersonBtnClick` would also work, but it would leave separate copies of one rule, and the double click would still need care not to handle the error twice. Since every route goes through the one function, `gridResultsDblClick` only updates the action, checks `isEnabled()` and triggers it. A member function would need a declaration in the header, and nothing here needs access to the sheet beyond `HostView`, which the callers can pass.

`RefreshExecute` has the same weakness with worse consequences. It detaches the grid, closes `query_` and calls `query_->open()`. If `open()` raises, for example because the database cannot be read at that moment, `ShowRows` is never reached. The grid stays without a data set, the exception leaves the slot, and `query_` remains non-null but closed. The checks elsewhere that ask `query_->isEmpty()` then run on a closed query, which probably raises again as soon as the context menu opens.

For the reopening I use `sheets::Reopen`, which returns false with the list closed and hands the failure to a callback. It reports any `std::exception`, which matters because `open()` raises errors of the database layer and not ESemanticData, so a catch for ESemanticData alone would miss them. On false I call `ShowRows(nullptr)`, which drops the closed query and leaves the grid empty. Keeping the closed query so that a second refresh could retry it is tempting, but then each reader of `query_` would have to know a third state. Null already means that there is nothing to repeat, and the user can simply search again. The comment at the top of `RefreshExecute` has to mention a failed refresh as well.

Successful paths keep their results. A host view that is not a `SheetHost` is still ignored quietly, and a refresh that reopens still passes the same query to `ShowRows`. I leave the silent search alone, because finding nobody without a message is a deliberate choice there, whereas a refresh that fails takes away rows the user was looking at and so deserves an explanation.

A test should use a host whose `ShowPerson` throws ESemanticData, and check that triggering `acGotoPerson`, calling `gridResultsDblClick` and calling `NewPersonBtnClick` each show exactly one error box and let nothing out. A second test should search, make the statement fail, for example by removing its table, and call `RefreshExecute`. It should then expect one box, a null `Query()`, a disabled `acGotoPerson`, and a later `ActionListUpdate` that does not raise.

@@ -47,6 +47,19 @@
   return group;
 }
 
+// Opens an owner in the person sheet of the window; kNewPerson starts a new one. The menu, the
+// double click, Enter and the button all end here, so a failure is shown alike for each of them.
+// It is caught here because the callers run as slots, which an exception must not leave.
+void OpenPerson(CDocViewBase* hostView, std::int32_t id) {
+  auto* host = dynamic_cast<SheetHost*>(hostView);
+  if (!host) return;
+  try {
+    host->ShowPerson(id);
+  } catch (const ESemanticData& e) {
+    ShowErrorBox(e, kSeverityError);
+  }
+}
+
 }  // namespace
 
 TPersonsSrchSheetDlg::TPersonsSrchSheetDlg(QWidget* owner, CDocViewBase* hostView, CMapDocument* document)
@@ -86,7 +99,7 @@
     // The id comes from the query's current record and not from a grid cell, because the grid does
     // not show that column.
     const auto id = static_cast<std::int32_t>(query_->fieldByName("id").asInt());
-    if (auto* host = dynamic_cast<SheetHost*>(HostView)) host->ShowPerson(id);
+    OpenPerson(HostView, id);
   });
   acRefresh = new QAction("Опресняване", this);
   acRefresh->setObjectName("acRefresh");
@@ -161,15 +174,19 @@
 }
 
 void TPersonsSrchSheetDlg::RefreshExecute() {
-  // Nothing has been searched yet, or the last search failed and left no query, so there is
-  // nothing to repeat.
+  // Nothing has been searched yet, or the last search or refresh failed and left no query, so
+  // there is nothing to repeat.
   if (!query_) return;
   // The grid is detached before the query closes, so it does not read from a closed data set. The
   // reopened query runs with the conditions of the last search; text typed since then has no
   // effect.
   gridResults->SetDataSet(nullptr);
-  query_->close();
-  query_->open();
+  if (!sheets::Reopen(*query_, [](const std::exception& e) { ShowErrorBox(e, kSeverityError); })) {
+    // The query is closed now and has no rows to ask for, so it is dropped as after a failed
+    // search. Unlike a search, the refresh says why, because it takes away rows that were shown.
+    ShowRows(nullptr);
+    return;
+  }
   // Ownership passes through the parameter and back into query_, so ShowRows can attach the same
   // query as if it were new.
   ShowRows(std::move(query_));
@@ -180,15 +197,12 @@
   // on an empty grid the call then ends quietly.
   ActionListUpdate();
   if (!acGotoPerson->isEnabled()) return;
-  try {
-    acGotoPerson->trigger();
-  } catch (const ESemanticData& e) {
-    ShowErrorBox(e, kSeverityError);
-  }
+  // The action shows a failure to open the owner itself.
+  acGotoPerson->trigger();
 }
 
 void TPersonsSrchSheetDlg::NewPersonBtnClick() {
-  if (auto* host = dynamic_cast<SheetHost*>(HostView)) host->ShowPerson(SheetHost::kNewPerson);
+  OpenPerson(HostView, SheetHost::kNewPerson);
 }
 
 // Opening an owner needs a query with at least one row; the first test also guards the call on a
